The tests for the content service script can pass when the service misbehaves. An accepted connection that gets no reply counts as proof that the service is gone, an origin line that arrives in pieces can be read half, and no object's bytes are ever compared. The refusal test tries only an empty folder and does not check that the script exited normally. Make these tests prove what they claim: intact objects, service after a 404, a port that is really closed once the parent ends, and a clean refusal when objects exist without a manifest. A missing origin should show the script's error output.

The tests drive the script from outside, through its output, its socket and its exit code, so they are only as good as the way they read those three things. In several places the reading is looser than the claim in the test's name. I want to tighten those places together, because they share one fault: a wrong behaviour of the service can look the same as the right one.

The clearest case is `stopsWhenItsParentEnds`. It polls until `get` returns nothing and takes that as the service having shut down. But `get` returns nothing in two different situations: when the connection fails, and when the reply has no header end. A service that lost its parent, kept its listening socket and stopped answering would fall into the second situation. `get` would connect, wait five seconds without data, find no `"\r\n\r\n"` and return an empty result, and the test would pass with the process still alive.

What distinguishes a stopped service from a stuck one is the connection itself. On loopback, a port with no listener refuses the connection at once, while a listening socket accepts it even if nobody reads from it. So I add a small helper, `refusesConnections`, which is true only when `waitForConnected` fails and the socket's error is `ConnectionRefusedError`. For the stuck service above, the old condition turns true after one silent request. The new one stays false on every poll, and `eventually` gives up after its ten seconds, which is the failure we want.

I considered making `get` report why it failed, for example with an error value next to the reply. That would make each of its callers handle a distinction that only this one test needs. A separate question about the port is shorter, and it also sends no request. The comment above `get` currently says that the stop test relies on its empty result, so that sentence has to change as well. The return value of `parent.waitForFinished(5000)` is ignored today too. I assert it, so that polling starts only after the parent has really ended.

The second weakness is in `readOrigin`. It waits for the first readable bytes and then calls `readLine`, but readable bytes are not necessarily a whole line. If `http://127.0.0.1:41` arrives first and `873` with the line end arrives later, the present code returns a URL with port 41, and later requests go to the wrong port. With the new loop, `canReadLine` is false after the first piece, the function waits again, and the result has port 41873. A pipe usually delivers such a short line in one go, so this is a rare failure, but it would be a confusing one.

The loop needs one limit for the whole wait rather than ten seconds for each piece, so I use a `QDeadlineTimer` and pass its remaining time to `waitForReadyRead`. This does assume that the script ends its origin with a newline. The existing comment already calls the origin the first line that the script writes, so I rely on that. The timeout still returns an empty `QUrl`, whose port is -1.

When no origin comes, the reader of the test log currently learns very little, since an empty URL says nothing about the cause. The likely reasons, such as a missing interpreter or a folder the script rejects, are probably explained on standard error. `readOrigin` therefore records a failure that includes `readAllStandardError`. I put this in the helper rather than in each test, so that every test that reads an origin gets the message. `ADD_FAILURE` is not fatal, so it works in a function that returns a value.

The third gap is content. A publication consists mostly of objects, so I add a test that fetches one and compares all of it. The object starts with `"\r\n\r\n"` and continues with every byte value, repeated until 256 KiB follow those four bytes. This choice covers several mistakes at once: text conversion, stopping at a zero byte, and losing the tail of a longer reply. The leading blank line also checks the parsing in `get`, which searches for the first header end, so the object's own blank line has to remain in the body.

If the object comes back damaged, `EXPECT_EQ` on the two strings would print a very large amount of escaped binary data. I compare with `==` inside `EXPECT_TRUE` and print the two sizes instead. For a cut reply the sizes show the problem directly, and for a changed byte they at least show that the length was right. The new test writes its own folder with a manifest and this single object, and it ends the process the way the neighbouring test does.

In the first test, the request that gets a 404 is the last one before `terminate`. A service that answered 404 and then stopped serving would pass. Asking for the manifest once more after the missing object and comparing its body with the first answer settles that with one extra request. I do not test several simultaneous connections, because nothing here promises how the service handles them.

The refusal test has two weak points. Its only folder is empty, so a check for any content at all would satisfy it as well as a check for the manifest. A second folder that holds `v1/objects/ab` and no manifest separates the two, and the existing comment already requires exit code 2 for a folder without a manifest. In addition, Qt documents `exitCode` as valid only after a normal exit, so the number 2 by itself does not prove that the script chose it. Checking `exitStatus` for `NormalExit` closes that hole.

A refusal should also not announce a service, so I check that standard output does not contain the start of a loopback origin. I do not pin down the wording of any message, since the script is free to rephrase it. Both folders go through one loop, with `SCOPED_TRACE` naming the folder when a check fails. All of this stays within the tests and asks for no new behaviour from the script, although the case with objects but no manifest should be run against it once to confirm that it answers with 2.

@@ -4,6 +4,7 @@
 #include "tests/support/eventually.h"
 #include "tests/support/temp-dir.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QUrl>
@@ -28,7 +29,7 @@
 
 // Sends one HTTP/1.0 GET over a plain socket, then reads until nothing more arrives for five
 // seconds. It returns nothing when the connection fails within five seconds or the reply has no
-// header end. stopsWhenItsParentEnds relies on that empty result to tell that the service is gone.
+// header end. So an empty result does not prove that the service is gone: refusesConnections does.
 std::optional<Reply> get(const QUrl& origin, const std::string& path)
 {
     QTcpSocket socket;
@@ -51,12 +52,28 @@
     return Reply {text.substr(0, text.find("\r\n")), text.substr(end + 4)};
 }
 
-// The origin is the first line the script writes, trimmed. If nothing comes within ten seconds,
-// this returns an empty QUrl, whose port() is -1, so the port check fails.
+// Whether nothing listens at the origin any more. A service that still accepts connections but
+// no longer answers them does not count as gone.
+bool refusesConnections(const QUrl& origin)
+{
+    QTcpSocket socket;
+    socket.connectToHost(origin.host(), static_cast<quint16>(origin.port()));
+    return !socket.waitForConnected(5000) && socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// The origin is the first line the script writes, trimmed. It is read only once its line end is
+// there, so a line that arrives in pieces is not taken half. If no whole line comes within ten
+// seconds, this fails the test with what the script wrote to standard error and returns an empty
+// QUrl, whose port() is -1.
 QUrl readOrigin(QProcess& process)
 {
-    if (!process.waitForReadyRead(10000))
-        return {};
+    const QDeadlineTimer deadline(10000);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            ADD_FAILURE() << "no origin line; standard error: " << process.readAllStandardError().toStdString();
+            return {};
+        }
+    }
     return QUrl(QString::fromUtf8(process.readLine()).trimmed());
 }
 
@@ -88,6 +105,31 @@
     const std::optional<Reply> missing = get(origin, "/v1/objects/cd");
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->status.find(" 404 "), std::string::npos) << missing->status;
+    // A missing object answers one request; the service goes on.
+    const std::optional<Reply> again = get(origin, "/v1/manifest.json");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, manifest->body);
+    process.terminate();
+    EXPECT_TRUE(process.waitForFinished(5000));
+}
+
+TEST(ContentServiceScript, servesAnObjectByteForByte)
+{
+    // A blank line like the one that ends the headers, then 256 KiB that hold every byte value.
+    std::string object = "\r\n\r\n";
+    for (int i = 0; i < 256 * 1024; ++i)
+        object += static_cast<char>(i % 256);
+    test::TempDir folder;
+    folder.write("v1/manifest.json", R"({"format":1})");
+    folder.write("v1/objects/ab", object);
+    QProcess process;
+    process.start("bash", {script, QString::fromStdString(folder.path().string())});
+    ASSERT_TRUE(process.waitForStarted());
+    const std::optional<Reply> reply = get(readOrigin(process), "/v1/objects/ab");
+    ASSERT_TRUE(reply);
+    EXPECT_NE(reply->status.find(" 200 "), std::string::npos) << reply->status;
+    // Only the sizes are printed on a failure: the bytes are many and not text.
+    EXPECT_TRUE(reply->body == object) << reply->body.size() << " bytes came, " << object.size() << " were published";
     process.terminate();
     EXPECT_TRUE(process.waitForFinished(5000));
 }
@@ -105,21 +147,29 @@
     const QUrl origin = readOrigin(parent);
     ASSERT_TRUE(get(origin, "/v1/manifest.json"));
     parent.kill();
-    parent.waitForFinished(5000);
-    // Polls for up to ten seconds until a request gets no reply, which shows the service shut
-    // itself down.
-    EXPECT_TRUE(test::eventually([&] { return !get(origin, "/v1/manifest.json"); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(parent.waitForFinished(5000));
+    // Polls for up to ten seconds until the port refuses a connection, which shows the service
+    // shut itself down. A request without a reply would also come from a service that hangs.
+    EXPECT_TRUE(test::eventually([&] { return refusesConnections(origin); }, std::chrono::seconds(10)));
 }
 
 TEST(ContentServiceScript, refusesAFolderWithoutAManifest)
 {
     test::TempDir empty;
-    QProcess process;
-    process.start("bash", {script, QString::fromStdString(empty.path().string())});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    // The script must exit with code 2 for a folder that has no manifest, and do so within ten
-    // seconds.
-    EXPECT_EQ(process.exitCode(), 2);
+    // An object but no manifest, as a publication cut short may leave.
+    test::TempDir unfinished;
+    unfinished.write("v1/objects/ab", "object bytes");
+    for (const test::TempDir* folder : {&empty, &unfinished}) {
+        SCOPED_TRACE(folder->path().string());
+        QProcess process;
+        process.start("bash", {script, QString::fromStdString(folder->path().string())});
+        ASSERT_TRUE(process.waitForFinished(10000));
+        // The script must exit with code 2 for a folder that has no manifest, and do so within
+        // ten seconds. The code counts only after a normal exit, and no origin may be printed.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 2);
+        EXPECT_FALSE(process.readAllStandardOutput().contains("http://127.0.0.1"));
+    }
 }
 
 } // namespace
